The registry store tests write ordinary values, such as a dword of 7 and a non-empty text, and say little about the boundaries. They should also pin down that an empty string, a dword of zero and the largest 32-bit dword come back as real values after the file is read again. A key created without values should still exist after such a reread, while reads from it, or from a key that does not exist, should give no value. A deleted key tree should stay deleted after a reread. Confusing "empty" with "absent" would mislead callers without any error.

The store returns `std::optional` from `getString` and `getDword`, so a caller can tell a value that is present from one that is missing. The present round trip does not exercise that boundary. It writes a dword of 7 and a text with quotes, a line break, a backslash and a tab, calls `resetCache()`, and expects both back. These are good inputs for escaping, but each is clearly non-empty and non-zero, so an implementation that treats an empty or zero value as missing would still satisfy them.

The first gap is therefore in the values themselves. I want an empty string under the name `Empty`, a dword of 0 under `Zero` and a dword of `0xFFFFFFFF` under `Max`, all in the existing `SOFTWARE\QOV` key. Suppose the reader parsed dwords through a signed 32-bit type. The value 7 passes through that unharmed, so the present checks are content, whereas 4294967295 does not fit, and the expectation on `Max` fails. Likewise, if a stored empty string were read as `std::nullopt`, the present checks would not notice, but comparing the result with an empty `QString` fails, because an empty optional never equals a contained value.

I put these writes before the existing `resetCache()` instead of giving them a test of their own. The call is there so that the reads are answered from the file and not from memory, and that is exactly the condition these values need. Sharing the key also means they are stored next to the awkward text value, which is a more realistic file than one with a single entry. The three new reads follow the existing ones and precede the checks on parents and hives, which keep their meaning.

The second gap is the key that has no values. The header says that `createKey` creates a key and its parents without values, so the key has to be recorded even though there is nothing to write beneath it. A writer that saved just the keys holding values would lose it at the next reread. I create `Bare\Child`, drop the cache, and expect both `Bare` and `Bare\Child` to exist, while a read of the default value and a read of a named dword each give nothing. The check just above this place asks for an unknown name in the existing key `CLSID\{A}`, so I add the neighbouring case of a key that does not exist, `Bare\Missing`, for both value types. This deserves a separate test, since its subject is absence and not the survival of values.

The third gap is deletion. The present checks confirm that `T\Gone\Deep` has disappeared, that its neighbours remain, and that a second `deleteKeyTree` on `T\Gone` returns false. All of them run without dropping the cache after the deletion, so they could be answered from memory alone. If the removal did not reach the file, `T\Gone` would return on the next read of it. After a `resetCache()`, I expect `T\Gone` to be absent and the default value of `T\GoneToo` still to be `g`, which also shows that the file was not simply emptied.

I considered checking what happens when a string is read with `getDword`, or when a key name is empty or contains doubled backslashes. The header does not state a result for those inputs, so an expectation there would fix behaviour that nobody has promised. Each check I settle on follows from the declared types, the header's comments on `createKey` and `deleteKeyTree`, or its statement that a hive file is rewritten on every change.

The remaining care is about isolation, because the tests probably share one store within a run. `Empty`, `Zero` and `Max` are new value names beside `N` and `Text`, and the `Bare` tree has its own top-level name in the classes hive. Calling `resetCache()` more often is harmless, since it merely makes the next access read the files again. The includes already in use suffice, and no production code has to change.

@@ -19,6 +19,14 @@
       setDword(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("N"), 7));
   ASSERT_TRUE(setString(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Text"),
                         QStringLiteral("a \"quoted\"\nline\\with\tall")));
+  // An empty string and a zero are values too, and a dword may use all 32 bits; none of them may
+  // come back as "no value".
+  ASSERT_TRUE(setString(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"),
+                        QStringLiteral("Empty"), QStringLiteral("")));
+  ASSERT_TRUE(
+      setDword(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Zero"), 0));
+  ASSERT_TRUE(setDword(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Max"),
+                       0xFFFFFFFFu));
   // Without this the reads below could be answered from memory, and the way quotes, line breaks,
   // backslashes and tabs are stored in the file would go untested.
   resetCache();
@@ -27,10 +35,30 @@
   EXPECT_EQ(getDword(Hive::LocalMachine, QStringLiteral("software\\qov"), QStringLiteral("n")), 7u);
   EXPECT_EQ(getString(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Text")),
             QStringLiteral("a \"quoted\"\nline\\with\tall"));
+  EXPECT_EQ(getString(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Empty")),
+            QStringLiteral(""));
+  EXPECT_EQ(getDword(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Zero")),
+            0u);
+  EXPECT_EQ(getDword(Hive::LocalMachine, QStringLiteral("SOFTWARE\\QOV"), QStringLiteral("Max")),
+            0xFFFFFFFFu);
   // Parents exist with their children; hives are apart.
   EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("CLSID")));
   EXPECT_FALSE(keyExists(Hive::LocalMachine, QStringLiteral("CLSID")));
   EXPECT_FALSE(getString(Hive::ClassesRoot, QStringLiteral("CLSID\\{A}"), QStringLiteral("x")));
+}
+
+TEST(RegistryStore, KeysWithoutValuesAndMissingKeysGiveNoValue) {
+  createKey(Hive::ClassesRoot, QStringLiteral("Bare\\Child"));
+  // The keys must be in the file although there are no values to write under them.
+  resetCache();
+  EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Bare")));
+  EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("Bare\\Child")));
+  EXPECT_FALSE(getString(Hive::ClassesRoot, QStringLiteral("Bare\\Child"), {}));
+  EXPECT_FALSE(getDword(Hive::ClassesRoot, QStringLiteral("Bare\\Child"), QStringLiteral("n")));
+  // A key that was never created gives the same answer to a read, but does not exist.
+  EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("Bare\\Missing")));
+  EXPECT_FALSE(getString(Hive::ClassesRoot, QStringLiteral("Bare\\Missing"), {}));
+  EXPECT_FALSE(getDword(Hive::ClassesRoot, QStringLiteral("Bare\\Missing"), QStringLiteral("n")));
 }
 
 TEST(RegistryStore, DeletingAKeyTreeRemovesItsChildrenOnly) {
@@ -44,6 +72,10 @@
   EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("T\\GoneToo")));
   EXPECT_TRUE(keyExists(Hive::ClassesRoot, QStringLiteral("T\\Keep")));
   EXPECT_FALSE(deleteKeyTree(Hive::ClassesRoot, QStringLiteral("T\\Gone")));
+  // The removal must have reached the file, or the key would come back with the next read of it.
+  resetCache();
+  EXPECT_FALSE(keyExists(Hive::ClassesRoot, QStringLiteral("T\\Gone")));
+  EXPECT_EQ(getString(Hive::ClassesRoot, QStringLiteral("T\\GoneToo"), {}), QStringLiteral("g"));
 }
 
 TEST(RegistryStore, SeesChangesWrittenByAnotherProcess) {
